Simplify how the DXF reader decides what its current group is and how a TEXT is justified. The test for a group 0 with a given name is spelled out again for each name, and the EOF test exists twice. Asking whether a TEXT is placed by its second alignment point means filling two dummy output variables. LINE reading uses bare 10 and 11 although those codes have names. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Every drawing must import exactly as it does today.

The reader moves through a drawing one group at a time and keeps the current group in `code_` and `valueText_`. Most questions about where it stands come down to one test: is this a group 0 whose value is a certain word? Today that test is written out as `code_ == 0 && valueText_ == "..."` for EOF, ENDSEC, SECTION, LINE and TEXT. EOF appears twice, once at the top of `ReadGroup` and once in `Done`.

None of these copies is wrong. The weakness is that they state one rule six times, and a reader has to compare them to be sure they agree. The EOF pair matters most. `Done` tells callers that the drawing is over, while the check in `ReadGroup` stops the reader from going past that same point. If one changed without the other, the stream would end in two different places.

The justification code has a different awkwardness. `GetTextJustification` is the public way to learn how a TEXT sits on its point, and it delivers two values through output parameters. `PlacedBySecondPoint` needs the same two values, so it declares `along` and `across`, gives them starting values that are always overwritten, calls the public function and then compares. The initial `Left` and `Baseline` look like meaningful defaults, but they have no effect.

The group 0 test fits a small free function in the unnamed namespace that takes the code, the value and the expected name. I call it `IsGroupZero`. A private member reading `code_` and `valueText_` directly would give shorter calls, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing two arguments is a fair price for keeping the change local.

For the top of `ReadGroup` I do not even need the helper. The two conditions there, already exhausted or standing at EOF, are together exactly what `Done` returns. Asking `Done()` and then setting `exhausted_` covers both. When the flag is already true, setting it again changes nothing, and the function returns before reading anything, as it does now. When the reader stands at EOF, the flag becomes true and the function returns, also as now.

It is worth keeping the distinction between being at EOF and being exhausted. After the EOF group is read, `Done` is true while `exhausted_` may still be false, and only asking for one more group sets the flag. `EndSection` and `Break` look at the flag, so I must not fold the two states into one. Using `Done()` as the guard preserves this, because the flag is still set only when another group is requested.

`LineGroup` and `TextGroup` keep their `!exhausted_` condition in front of the shared test. `FindEntitiesSection` uses the helper only for the SECTION mark. Its ENTITIES test is a different rule, since it accepts any code from 0 to 9 and not just 0, so forcing it through the same function would change which drawings are recognised. I leave that line alone.

As an example, take a group with code 0 and value `LINE`. The present expression in `LineGroup` gives true when the stream is not exhausted, and `IsGroupZero(0, "LINE", "LINE")` gives true as well. With code 8 and the value `LINE`, which is what an entity on a layer of that name carries, both forms give false because the code is not 0. The value `line` with code 0 also fails in both, since the comparison with `==` on a `std::string` is case-sensitive before and after.

For justification I split the decoding into two functions that return their result. `AlongOf` takes the horizontal code, and `AcrossOf` takes both codes. The second one needs the horizontal code because of a special case: the middle value, 4, centres the text across as well as along when the vertical code selects nothing else. Putting both parameters in the signature makes that dependency visible, whereas now it sits in the default branch of the second switch.

With those two functions, `GetTextJustification` becomes two assignments and `PlacedBySecondPoint` becomes a single expression without local variables. The public signature stays as it is, because the design import calls it with two output variables. I considered returning a struct from one function, but that would add a type for two values that are easy to compute separately, and `PlacedBySecondPoint` would still have to pick it apart.

The case labels move over unchanged, including `kAligned` and `kFit`, which share the default result. They are redundant to the compiler but tell the reader that aligned and fitted text is deliberately treated as left. I add a short comment giving the reason, namely that such text runs from its first point. Codes outside the known ones still fall to the defaults, so an odd horizontal value gives `Left` and an odd vertical value gives `Baseline`, unless the horizontal code is 4.

Two inputs show that the results agree. A TEXT with horizontal code 4, vertical code 0 and a second point gives `Centre` and `Middle` under the present switches, so it is placed by the second point. `AlongOf(4)` and `AcrossOf(4, 0)` return the same pair. A fitted TEXT, with horizontal code 5 and vertical code 0, gives `Left` and `Baseline` both ways and stays on its first point even when a second one is present. If the vertical code of that fitted text is 2, `across` is `Middle`, and both versions choose the second point.

`ReadLine` compares `code_` with bare 10 and 11, while `kFirstPointCode` and `kSecondPointCode` already exist with those values. Using them there is a small step in the same direction: the meaning of a group code is stated once. The comment above the constants says they belong to a TEXT, so it has to mention LINE as well, otherwise it becomes false.

Since behaviour must not move, the useful tests pin down what could slip. One should read a group past EOF and check that `Done`, `Break` and `EndSection` all hold, because the guard in `ReadGroup` is reshaped. Another should run a table of horizontal and vertical codes, including 4 with 0, 5 with 0, 5 with 2 and an unknown value in each position, checking both the justification and which alignment point comes back. I still have to check how many of these the existing tests already cover.

@@ -7,7 +7,7 @@
 
 constexpr short kReadErrorList = 708;
 constexpr short kBadGroup = 3;
-// The groups of a TEXT that the import reads.
+// The groups of a LINE or a TEXT that the import reads.
 constexpr int kTextStringCode = 1;
 constexpr int kFirstPointCode = 10;
 constexpr int kSecondPointCode = 11;
@@ -60,6 +60,45 @@
     // Extrusion directions, true colours, handles, 64-bit integers and the like: a group is
     // always one code line and one value line, so the value can be passed over whatever it holds.
     return GroupKind::Other;
+}
+
+// Whether the group of this code and value is the group 0 `name`: the start of an entity, a
+// section mark or the end of the drawing (case-sensitive).
+bool IsGroupZero(int code, const std::string& value, const char* name) {
+    return code == 0 && value == name;
+}
+
+// Where a text's point lies along it, from its horizontal code (group 72).
+DXF_Token::TextAlong AlongOf(int horizontalCode) {
+    switch (horizontalCode) {
+    case kCentre:
+    case kMiddle:
+        return DXF_Token::TextAlong::Centre;
+    case kRight:
+        return DXF_Token::TextAlong::Right;
+    case kAligned:
+    case kFit:
+    default:
+        // Aligned and fitted text runs from its first point, so it counts as left.
+        return DXF_Token::TextAlong::Left;
+    }
+}
+
+// Where a text's point lies across it, from its vertical code (group 73) and, for "middle" text,
+// its horizontal code (group 72).
+DXF_Token::TextAcross AcrossOf(int horizontalCode, int verticalCode) {
+    switch (verticalCode) {
+    case kBottom:
+        return DXF_Token::TextAcross::Bottom;
+    case kVerticalMiddle:
+        return DXF_Token::TextAcross::Middle;
+    case kTop:
+        return DXF_Token::TextAcross::Top;
+    default:
+        // "Middle" text (72 = 4) on the baseline code is centred across as well as along.
+        return horizontalCode == kMiddle ? DXF_Token::TextAcross::Middle
+                                         : DXF_Token::TextAcross::Baseline;
+    }
 }
 
 } // namespace
@@ -121,10 +160,7 @@
 }
 
 void DXF_Token::ReadGroup() {
-    if (exhausted_) {
-        return;
-    }
-    if (code_ == 0 && valueText_ == "EOF") {
+    if (Done()) {
         // The drawing ends at its EOF group; whatever follows it (a trailing Ctrl-Z, padding) is
         // not part of it.
         exhausted_ = true;
@@ -168,7 +204,7 @@
 }
 
 bool DXF_Token::Done() const {
-    return exhausted_ || (code_ == 0 && valueText_ == "EOF");
+    return exhausted_ || IsGroupZero(code_, valueText_, "EOF");
 }
 
 bool DXF_Token::Break() const {
@@ -176,7 +212,7 @@
 }
 
 bool DXF_Token::EndSection() const {
-    return exhausted_ || (code_ == 0 && valueText_ == "ENDSEC");
+    return exhausted_ || IsGroupZero(code_, valueText_, "ENDSEC");
 }
 
 void DXF_Token::FindEntitiesSection() {
@@ -189,24 +225,24 @@
         if (afterSection && code_ >= 0 && code_ <= 9 && valueText_ == "ENTITIES") {
             return;
         }
-        afterSection = code_ == 0 && valueText_ == "SECTION";
+        afterSection = IsGroupZero(code_, valueText_, "SECTION");
     }
 }
 
 bool DXF_Token::LineGroup() const {
-    return !exhausted_ && code_ == 0 && valueText_ == "LINE";
+    return !exhausted_ && IsGroupZero(code_, valueText_, "LINE");
 }
 
 bool DXF_Token::TextGroup() const {
-    return !exhausted_ && code_ == 0 && valueText_ == "TEXT";
+    return !exhausted_ && IsGroupZero(code_, valueText_, "TEXT");
 }
 
 void DXF_Token::ReadLine() {
     ReadGroup();
     while (!Break()) {
-        if (code_ == 10) {
+        if (code_ == kFirstPointCode) {
             lineStartPoint_ = point_;
-        } else if (code_ == 11) {
+        } else if (code_ == kSecondPointCode) {
             lineEndPoint_ = point_;
         }
         ReadGroup();
@@ -252,10 +288,9 @@
 }
 
 bool DXF_Token::PlacedBySecondPoint() const {
-    TextAlong along = TextAlong::Left;
-    TextAcross across = TextAcross::Baseline;
-    GetTextJustification(along, across);
-    return hasSecondPoint_ && (along != TextAlong::Left || across != TextAcross::Baseline);
+    return hasSecondPoint_ &&
+           (AlongOf(horizontalCode_) != TextAlong::Left ||
+            AcrossOf(horizontalCode_, verticalCode_) != TextAcross::Baseline);
 }
 
 const DXF_Token::Point3& DXF_Token::TextPoint() const {
@@ -263,35 +298,8 @@
 }
 
 void DXF_Token::GetTextJustification(TextAlong& along, TextAcross& across) const {
-    switch (horizontalCode_) {
-    case kCentre:
-    case kMiddle:
-        along = TextAlong::Centre;
-        break;
-    case kRight:
-        along = TextAlong::Right;
-        break;
-    case kAligned:
-    case kFit:
-    default:
-        along = TextAlong::Left;
-        break;
-    }
-    switch (verticalCode_) {
-    case kBottom:
-        across = TextAcross::Bottom;
-        break;
-    case kVerticalMiddle:
-        across = TextAcross::Middle;
-        break;
-    case kTop:
-        across = TextAcross::Top;
-        break;
-    default:
-        // "Middle" text (72 = 4) on the baseline code is centred across as well as along.
-        across = horizontalCode_ == kMiddle ? TextAcross::Middle : TextAcross::Baseline;
-        break;
-    }
+    along = AlongOf(horizontalCode_);
+    across = AcrossOf(horizontalCode_, verticalCode_);
 }
 
 void DXF_Token::GetLineSegment(double& startX, double& startY, double& endX, double& endY) const {
